When one of these NIP form checks fails, the report is hard to use. The two values are not shown as plain text, a field the program left out looks the same as an empty one, and the birth date check names neither its document nor its field. A failure should show both values legibly, say where they belong, and point out missing fields and documents.

The helper `expectWritten` compares two `QString` values with `EXPECT_EQ` and adds only the document ID and the field number. As far as I know, googletest has no printer for `QString`, so it probably treats the value as a container and prints the characters one by one as raw objects. The shared batch helpers get round the same problem by adding the written value to the message by hand.

There is a second ambiguity. The helper reads the field with `Written[Id].value(field)`, which gives an empty string for a field absent from the hash. The report therefore cannot tell a field that was dropped from one written empty, although the two point to different faults. A missing document is also reported by its ID alone, which does not help if the document came out under another ID. The birth date comparison in the PIT-36 case bypasses the helper, so its failure does not even carry the ID and field prefix, only the source expression.

I compare the two values as `std::string` through `toStdString()`. Googletest prints that type as quoted text, so both sides become readable without extra formatting. Appending the written text to the message, as the shared helpers do, would leave the unreadable dump above it. A custom printer for `QString` would reach further than these checks need. The message also gains ": not written" when `fields.contains(field)` is false, and the missing-document assertion lists the IDs that were written. For the birth date, I read field 11 of "nowak" once, keep the check that it is not empty, and pass it to `expectWritten` as the expected value of field 14 of "nowak-nip1".

Take field 201 of "nowak-nip1", expected as "01". If the program wrote "1", the present report gives the ID, the field and two values in whatever form googletest finds for a `QString`. The new one shows "1" against "01" as strings. If field 201 were absent, the present comparison is simply empty against "01", while the new report shows "" against "01" and ends with "nowak-nip1 field 201: not written".

Which results pass stays the same. Field 202 is expected as `QString()`, and it still passes whether it is absent or written empty. I keep that on purpose, because a data text may leave empty fields out, and demanding their presence would test the writer's habits rather than the form. A null and an empty `QString` both convert to an empty `std::string`, so that equality holds too. The conversion should hide no difference, since the shared reader decodes the output as Latin-1 and every such character has its own UTF-8 form. If "nowak-nip1" is missing altogether, the birth date check now stops at the document assertion instead of comparing an empty string with a date. The existing cases already exercise the passing path, so no new fixture is needed.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// The values the program wrote for the listed fields of each document, as texts.
+// The values the program wrote for the listed fields of each document, as texts. A failure
+// tells a field that was not written from one written empty, and a missing document is
+// reported with the IDs of those that were written. An empty text is expected of a field
+// that is either left out or written empty.
 void expectWritten(const TValues& Written, const QString& Id, const QList<std::pair<QString, QString>>& Fields)
 {
-    ASSERT_TRUE(Written.contains(Id)) << qPrintable(Id);
-    for (const auto& [field, value] : Fields)
-        EXPECT_EQ(Written[Id].value(field), value) << qPrintable(Id) << " field " << qPrintable(field);
+    ASSERT_TRUE(Written.contains(Id)) << qPrintable(Id) << " not written; documents written: "
+                                      << qPrintable(Written.keys().join(u", "_s));
+    const QHash<QString, QString>& fields = Written[Id];
+    for (const auto& [field, value] : Fields) {
+        // As std::string, which a failure prints as readable text.
+        EXPECT_EQ(fields.value(field).toStdString(), value.toStdString())
+            << qPrintable(Id) << " field " << qPrintable(field)
+            << (fields.contains(field) ? "" : ": not written");
+    }
 }
 
 // A PIT-37 with the taxpayer's NIP-3 (an update application): the NIP-3 takes the
@@ -52,8 +61,10 @@
                   {{u"1"_s, u"1234563218"_s}, {u"8"_s, u"75051212346"_s}, {u"9"_s, u"NOWAK"_s}, {u"10"_s, u"ANNA"_s},
                    {u"201"_s, u"01"_s}, {u"202"_s, QString()}, {u"16"_s, u"010"_s}, {u"122"_s, u"1"_s}});
     ASSERT_TRUE(written.contains(u"nowak"_s));
-    EXPECT_FALSE(written[u"nowak"_s].value(u"11"_s).isEmpty());
-    EXPECT_EQ(written[u"nowak-nip1"_s].value(u"14"_s), written[u"nowak"_s].value(u"11"_s));
+    // The birth date: the NIP-1 holds in 14 what the return holds in 11.
+    const QString birthDate = written[u"nowak"_s].value(u"11"_s);
+    EXPECT_FALSE(birthDate.isEmpty()) << "nowak field 11 is empty or not written";
+    expectWritten(written, u"nowak-nip1"_s, {{u"14"_s, birthDate}});
     expectWritten(written, u"nowak-nipb"_s,
                   {{u"1"_s, u"1234563218"_s}, {u"2"_s, u"NOWAK ANNA 12-05-1975"_s}, {u"3"_s, u"75051212346"_s}});
 }
